The tests of the upload commands that change the keyboard look at only a few bytes of each report. A 300-byte payload is checked by report size alone, and a two-byte payload by bytes 4 and 5, so a wrong byte elsewhere goes unnoticed. The start address given as a number is not tested at all. For these commands the tests should check the complete report, including payloads just below, at and above what a report carries. The number form needs the same coverage as the text form, including no device and a keyboard held by another program. These bytes end up in firmware.

The tests for the write commands pick single bytes out of the last report the keyboard took. The start address test reads bytes 1 to 4 and then checks that everything after the address is zero. The `SendCommand` test reads bytes 1 and 2 and compares the payload from byte 3 on. Neither of them looks at byte 0, the report id, and neither checks the report's size in that place.

The weakest checks are the ones about payload length. A payload of 300 bytes of 0xEE is sent, and the only expectation on the report is that its size is 132. A `SendCommand` that cut the payload at 100 bytes, or dropped it altogether, would still produce a 132-byte report and pass. The comment there says that longer payloads are cut at 129 bytes, but no check supports the number 129.

The short payload has a similar gap. After sending {1, 2}, the comment says that the payload lands in bytes 3 and 4, yet the checks read byte 4 and byte 5. Suppose byte 3 held 9 instead of 1: byte 4 would still be 2, byte 5 would still be 0, and the test would pass. The same is true of any stray value from byte 6 to byte 131.

The second gap is the overload of `SendStartAddress` that takes a `std::uint32_t`. The header promises that its low 16 bits are sent. The tests here call only the text form, so swapped bytes or a clamped large value in the number form would go unnoticed. That overload also changes the keyboard, so it needs the same write lock as the text form.

I want one helper that states the whole expected report. `ExpectReport` takes the report, the command, the argument and the payload that should be in it. It builds 132 zero bytes, puts the command in byte 1, the argument in byte 2 and the payload from byte 3 on, and then compares everything. Byte 0 stays zero in the expected report, so the report id is covered without a separate line at each call.

The helper does not cut a long payload itself. If it did, it would repeat the rule that the test is meant to prove, and a caller could no longer see what is expected. Instead the caller passes the bytes that should arrive, and the helper asserts that there are at most 129 of them, which also keeps the copy inside the buffer. I write 132 and 129 as plain numbers rather than using `ReportLength` and `PayloadLength`, because a wrong constant in the header should fail the tests rather than move the expectation along with it.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but googletest shortens the printout of long containers, and a difference near byte 131 would be hard to find. `std::mismatch` gives the first differing position, and the failure text names that byte with both values. For the example above, where byte 3 wrongly holds 9, the message is "byte 3 is 9, expected 1". Because the sizes are asserted first, neither iterator can run past its end.

With the helper in place, the start address test replaces its five checks with one call that covers the same bytes plus the size and byte 0. The `SendCommand` test does the same with its block, whose last byte is 0x5A, so the final payload position still matters. The 300-byte case keeps its size check and gains the expectation that bytes 3 to 131 are all 0xEE. No existing expectation becomes weaker.

Payload lengths deserve a test of their own. I send 300, 130, 129, 128, 1 and 0 bytes over one connection, from long to short. The order matters: each command reads its reply into the buffer it wrote from, so bytes left over from an earlier, longer report would show up behind a shorter payload. All payload bytes in this test are nonzero, so a missing one cannot be mistaken for zero fill. Since the reports for 300, 130 and 129 bytes are identical, I also count that each command adds exactly one report. Otherwise a command that sent nothing could pass on its predecessor's report.

For the number form, the interesting values lie above 16 bits. 0x1200 gives 0x12 and 0x00, just as the text "1200" does. 0x10000 has no bits left in its low half, so both address bytes are zero. 0x12345678 gives 0x56 and 0x78, and 0xFFFF8001 gives 0x80 and 0x01. I add a direct comparison too: the text "ABCD" and the number 0xABCD, each sent to its own simulated keyboard, must leave identical reports.

The surrounding behaviour of the number form belongs in the tests that already describe it for the text form. After a failed exchange and without any device it must return -1, and the existing comparison of `HidCalls` then proves that it does not reach the HID layer. I place the new calls before that comparison, so the count covers them without further code.

The write lock test gets two additions. In the successful part, the address and the block are compared as whole reports, and an address sent as a number follows them while the lock count must still be 1. In the part where another program holds the keyboard, the number form needs its own connection, because the first refused write has already closed the other one. I expect -1, `WriteBusy`, the holder's PID, a closed device and an unchanged number of reports.

On the simulator side, the tests with direct payloads start in firmware-upload mode, as the existing ones do. I avoid sending the finish command successfully, since that probably restarts the simulated keyboard and brings in behaviour that is not about report bytes. The mode switch command stays where it is, as the last command on its connection.

The file already uses standard algorithms while including only `<array>` from the standard library, so they arrive through other headers. The helper relies on `std::copy`, `std::mismatch` and `std::span`, so I include what the tests use directly. The production code does not change. What the new checks pin down is the documented layout of a write report: id 0, command, argument, at most 129 payload bytes, and zeros after a shorter payload.

@@ -3,11 +3,18 @@
  * sent, how the version text is read back, that a failed exchange closes the device and leaves
  * later commands returning -1 without any HID call, and that writes need the keyboard held for
  * writing. OpenBench opens the connection when constructed, and LastReport shows the most recent
- * report the keyboard took.
+ * report the keyboard took. ExpectReport compares such a report with the expected one, byte by
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/SimBench.h"
 #include "upload/Commands.h"
@@ -29,6 +36,24 @@
     std::array<std::uint8_t, upload::PayloadLength> block{};
     for (std::size_t i = 0; i < 128; ++i) block[i] = static_cast<std::uint8_t>(seed + i);
     return block;
+}
+
+// Expects a whole 132-byte report: report id 0, the command, the argument, the payload from byte 3
+// on and zeros behind it. The payload is what should arrive, so at most 129 bytes; the first byte
+// that differs is named.
+void ExpectReport(const std::vector<std::uint8_t>& report, std::uint8_t command,
+                  std::uint8_t argument, std::span<const std::uint8_t> payload) {
+    ASSERT_LE(payload.size(), 129u);
+    ASSERT_EQ(report.size(), 132u);
+    std::vector<std::uint8_t> expected(132, 0);
+    expected[1] = command;
+    expected[2] = argument;
+    std::copy(payload.begin(), payload.end(), expected.begin() + 3);
+    const auto [got, want] = std::mismatch(report.begin(), report.end(), expected.begin());
+    if (got != report.end()) {
+        ADD_FAILURE() << "byte " << (got - report.begin()) << " is " << static_cast<int>(*got)
+                      << ", expected " << static_cast<int>(*want);
+    }
 }
 
 }  // namespace
@@ -86,11 +111,37 @@
         const auto block = Block(1);
         EXPECT_EQ(upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, block), -1);
         EXPECT_EQ(upload::SendStartAddress(b.connection, "1200"), -1);
+        EXPECT_EQ(upload::SendStartAddress(b.connection, std::uint32_t{0x1200}), -1);
         EXPECT_EQ(upload::ReadFirmwareVersion(b.connection, text), -1);
         // With the device closed, no command reaches the HID layer, so the call count stays the
         // same.
         EXPECT_EQ(b.hid.HidCalls(), calls);
     }
+}
+
+// The address as a number: its low 16 bits are sent, high byte first; the bits above are dropped.
+TEST(Commands, StartAddressAsANumberSendsItsLow16Bits) {
+    struct Case {
+        std::uint32_t address;
+        std::uint8_t high, low;
+    };
+    for (const Case& c : {Case{0x1200, 0x12, 0x00}, Case{0xABCD, 0xAB, 0xCD},
+                          Case{0x8000, 0x80, 0x00}, Case{0x12, 0x00, 0x12}, Case{0, 0, 0},
+                          Case{0x10000, 0x00, 0x00}, Case{0x12345678, 0x56, 0x78},
+                          Case{0xFFFF8001, 0x80, 0x01}}) {
+        SCOPED_TRACE(c.address);
+        OpenBench b(sim::KeyboardConfig{.StartInUploadMode = true});
+        ASSERT_EQ(upload::SendStartAddress(b.connection, c.address), 0);
+        const std::array<std::uint8_t, 2> address{c.high, c.low};
+        ExpectReport(b.LastReport(), 0x10, 0x02, address);
+    }
+
+    // The text and the number of one address give the same report.
+    OpenBench text(sim::KeyboardConfig{.StartInUploadMode = true});
+    OpenBench number(sim::KeyboardConfig{.StartInUploadMode = true});
+    ASSERT_EQ(upload::SendStartAddress(text.connection, "ABCD"), 0);
+    ASSERT_EQ(upload::SendStartAddress(number.connection, std::uint32_t{0xABCD}), 0);
+    EXPECT_EQ(text.LastReport(), number.LastReport());
 }
 
 TEST(Commands, StartAddressBytesComeFromTheWholeHexValue) {
@@ -108,11 +159,9 @@
         const auto& r = b.LastReport();
         // Command 0x10 with argument 2, the number of address bytes; everything after the address
         // is zero.
-        EXPECT_EQ(r[1], 0x10);
-        EXPECT_EQ(r[2], 0x02);
-        EXPECT_EQ(r[3], c.high) << c.text;
-        EXPECT_EQ(r[4], c.low) << c.text;
-        EXPECT_TRUE(std::all_of(r.begin() + 5, r.end(), [](std::uint8_t v) { return v == 0; }));
+        SCOPED_TRACE(c.text);
+        const std::array<std::uint8_t, 2> address{c.high, c.low};
+        ExpectReport(r, 0x10, 0x02, address);
     }
 }
 
@@ -123,20 +172,35 @@
     ASSERT_EQ(upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, block), 0);
     const auto& r = b.LastReport();
     // Command in byte 1, argument in byte 2, the payload copied from byte 3 on.
-    EXPECT_EQ(r[1], 0x20);
-    EXPECT_EQ(r[2], 0x80);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), r.begin() + 3));
+    ExpectReport(r, 0x20, 0x80, block);
 
     // Longer payloads than the report carries are cut at 129 bytes; shorter leave zeros.
     std::vector<std::uint8_t> tooLong(300, 0xEE);
     // A 300-byte payload still yields a 132-byte report.
     ASSERT_EQ(upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, tooLong), 0);
     EXPECT_EQ(b.LastReport().size(), 132u);
+    ExpectReport(b.LastReport(), 0x20, 0x80, std::vector<std::uint8_t>(129, 0xEE));
     const std::vector<std::uint8_t> shortPayload{1, 2};
     ASSERT_EQ(upload::SendCommand(b.connection, upload::CmdEnterUpload, 0, shortPayload), 0);
-    // The payload {1,2} lands in bytes 3 and 4, and byte 5 stays zero.
-    EXPECT_EQ(b.LastReport()[4], 2);
-    EXPECT_EQ(b.LastReport()[5], 0);
+    // The payload {1,2} lands in bytes 3 and 4, and everything behind it stays zero.
+    ExpectReport(b.LastReport(), 0xD0, 0, shortPayload);
+}
+
+// Lengths around the 129 bytes a report carries, from long to short on one connection: bytes left
+// over from a longer report would show up behind a shorter payload.
+TEST(Commands, PayloadLengthsAroundWhatAReportCarries) {
+    OpenBench b(sim::KeyboardConfig{.StartInUploadMode = true});
+    for (const std::size_t length : {300u, 130u, 129u, 128u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        // No payload byte is zero, so that a missing one differs from the zeros behind it.
+        std::vector<std::uint8_t> payload(length);
+        for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i % 255 + 1);
+        const std::size_t reports = b.keyboard.ReportsTaken().size();
+        ASSERT_EQ(upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, payload), 0);
+        EXPECT_EQ(b.keyboard.ReportsTaken().size(), reports + 1);
+        payload.resize(std::min<std::size_t>(length, 129));
+        ExpectReport(b.LastReport(), 0x20, 0x80, payload);
+    }
 }
 
 // Without a search the connection never opened, so each command returns -1, makes no HID call and
@@ -147,6 +211,7 @@
     std::string text = "x";
     EXPECT_EQ(upload::ReadFirmwareVersion(b.connection, text), -1);
     EXPECT_EQ(upload::SendStartAddress(b.connection, "1200"), -1);
+    EXPECT_EQ(upload::SendStartAddress(b.connection, std::uint32_t{0x1200}), -1);
     EXPECT_EQ(upload::SendCommand(b.connection, upload::CmdFinish, 1, {}), -1);
     EXPECT_EQ(b.hid.HidCalls(), calls);
     EXPECT_EQ(text, "x");
@@ -159,7 +224,12 @@
     {
         OpenBench b;
         EXPECT_EQ(upload::SendStartAddress(b.connection, "1200"), 0);
+        const std::array<std::uint8_t, 2> address{0x12, 0x00};
+        ExpectReport(b.LastReport(), 0x10, 0x02, address);
         EXPECT_EQ(upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, block), 0);
+        ExpectReport(b.LastReport(), 0x20, 0x80, block);
+        EXPECT_EQ(upload::SendStartAddress(b.connection, std::uint32_t{0x1200}), 0);
+        ExpectReport(b.LastReport(), 0x10, 0x02, address);
         EXPECT_TRUE(b.connection.WriteLocked);
         EXPECT_EQ(b.hid.WriteLocksTaken(), 1);  // taken once, held while open
     }
@@ -178,6 +248,16 @@
         EXPECT_FALSE(b.connection.IsOpen());
         EXPECT_EQ(b.hid.OpenHandles(), 0u);
         EXPECT_EQ(b.keyboard.ReportsTaken().size(), reports);  // nothing sent
+
+        // A start address given as a number is held back the same way.
+        OpenBench byNumber;
+        byNumber.hid.Faults().KeyboardHeldBy = holder;
+        const std::size_t before = byNumber.keyboard.ReportsTaken().size();
+        EXPECT_EQ(upload::SendStartAddress(byNumber.connection, std::uint32_t{0x1200}), -1);
+        EXPECT_TRUE(byNumber.connection.WriteBusy);
+        EXPECT_EQ(byNumber.connection.BusyHolderPid, holder);
+        EXPECT_FALSE(byNumber.connection.IsOpen());
+        EXPECT_EQ(byNumber.keyboard.ReportsTaken().size(), before);
         EXPECT_EQ(usbio::KeyboardBusyText(holder),
                   holder ? "The keyboard is being updated by another program (PID 4242); nothing was written."
                          : "The keyboard is being updated by another program; nothing was written.");
